The comment at the top of the no-allocation test says that the binary counts every operator new while a block is built and written. That is not true of over-aligned allocations: they go through separate forms of operator new that the binary leaves to the standard library, so a block path that used one would still pass. Nothing proves that the counter registers an allocation at all, either. Over-aligned allocations should be counted like plain ones, on Linux and Windows, and a test should show that the single-object and array forms of both kinds are counted.

The binary replaces the global allocation functions, so that a thread which has set t_counting adds one to g_allocations for each allocation. Today the count happens inside operator new(std::size_t), and the matching operator delete forms hand the pointer to std::free. The opening comment promises that every operator new is counted, and the data-path tests rest on that promise.

The promise does not hold for types whose alignment exceeds the default. Since C++17, a new-expression for such a type calls operator new(std::size_t, std::align_val_t), which is a separate replaceable function. The library's default version obtains its memory directly and does not go through the plain form. As the binary does not replace it, those allocations never reach g_allocations. This matters here because a 4096-byte report buffer is a natural candidate for cache-line or page alignment. If someone moved such a buffer to the heap with that alignment, a test that expects zero would stay green.

The effect is easy to see with values. Under the present lines, with t_counting set, ::operator new(1) raises the count to 1, while ::operator new(1, std::align_val_t{64}) leaves it at 0. Under the new lines each of these calls adds exactly 1. For the aligned call on Linux, the requested size of 1 is rounded to (1 + 63) / 64 * 64, which is 64, and std::aligned_alloc(64, 64) supplies the block. A request for 4096 bytes at the same alignment stays 4096, because it is already a multiple of 64.

I replace the aligned forms rather than narrow the comment to plain allocations. Narrowing the comment would make the text honest, but the test would still miss a kind of allocation that costs the worker thread just as much. The increment moves into CountAllocation, which both the plain and the aligned operator new call, so the two cannot drift apart in when or how they count. The plain form otherwise keeps its malloc call and its std::bad_alloc on failure, and the aligned form follows the same pattern, including the treatment of size 0 as 1.

The platform needs some care. The program has a Windows HID backend as well as a Linux one, so this test is probably built on both. Windows offers no std::aligned_alloc. It has _aligned_malloc instead, and memory from that call has to go back through _aligned_free, never through std::free. I therefore hide the pair behind AlignedAllocate and AlignedFree, chosen by _WIN32, and include malloc.h only there. On the other side I round the size up, because std::aligned_alloc may refuse a size that is not a multiple of the alignment.

Once the aligned operator new is replaced, the aligned operator delete has to be replaced too. Otherwise the library's default would release memory that it did not allocate, which is wrong on Windows in any case. That means four deallocation forms: single and array, each with and without the size argument, since the compiler may pick the sized one. All four end in AlignedFree. The array form of the aligned operator new forwards to the single form, just as the plain array form does, so one array allocation counts once and not twice.

The second weakness is that a counter which never moves looks exactly like a data path that never allocates. If the replacement functions were not linked in, or if t_counting were not set, an expectation of zero would pass without proving anything. A positive check is the natural companion to the new forms, so I place one ahead of the data-path tests.

That test should pin down the total and the alignment. It makes four allocations while a Counting object is alive: plain single, plain array, aligned single and aligned array. It then expects a count of 4. A missing form would give a smaller number, and a double count in the array forwarding would give a larger one. It also checks that both aligned addresses are divisible by 64, so that the replacement honours what the caller asked for. Each block is released through its matching operator delete, which exercises the new deallocation path as well.

I call ::operator new directly in that test and do not write new-expressions. The compiler is allowed to omit the allocation behind a new-expression, and a matching delete would make that likely at higher optimisation levels. A direct call to the function does not carry that permission. I also copy the count into a local variable and let the Counting scope end before the expectations run, so that anything GoogleTest allocates while it reports a failure stays out of the number.

@@ -1,12 +1,16 @@
 // The data path must not allocate: a transfer writes hundreds of blocks from
 // the worker thread. This binary counts every operator new while a block is
-// built and written.
+// built and written, the over-aligned forms included.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#if defined(_WIN32)
+#include <malloc.h>
+#endif
 
 #include "fake_device.h"
 #include "protocol/frames.h"
@@ -15,6 +19,22 @@
 namespace {
 std::atomic<long> g_allocations{0};
 thread_local bool t_counting = false;
+
+void CountAllocation() {
+  if (t_counting) g_allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+#if defined(_WIN32)
+// Windows has no std::aligned_alloc, and its own pair must not meet free.
+void* AlignedAllocate(std::size_t size, std::size_t alignment) { return _aligned_malloc(size, alignment); }
+void AlignedFree(void* p) { _aligned_free(p); }
+#else
+// aligned_alloc may refuse a size that is no multiple of the alignment.
+void* AlignedAllocate(std::size_t size, std::size_t alignment) {
+  return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+}
+void AlignedFree(void* p) { std::free(p); }
+#endif
 }  // namespace
 
 // GCC sees malloc behind operator new once both are inlined here and then
@@ -24,7 +44,7 @@
 #endif
 
 void* operator new(std::size_t size) {
-  if (t_counting) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation();
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -33,6 +53,17 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  CountAllocation();
+  if (void* p = AlignedAllocate(size ? size : 1, static_cast<std::size_t>(alignment))) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return ::operator new(size, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { AlignedFree(p); }
 
 namespace korrin::protocol {
 namespace {
@@ -46,6 +77,28 @@
   ~Counting() { t_counting = false; }
   long Count() const { return g_allocations.load(); }
 };
+
+// Direct calls, because a compiler may omit the allocation of a new-expression.
+TEST(AllocationCounter, CountsPlainAndOverAlignedForms) {
+  constexpr std::align_val_t kAlignment{64};
+  void* blocks[4] = {};
+  long count = 0;
+  {
+    Counting counting;
+    blocks[0] = ::operator new(1);
+    blocks[1] = ::operator new[](1);
+    blocks[2] = ::operator new(1, kAlignment);
+    blocks[3] = ::operator new[](1, kAlignment);
+    count = counting.Count();
+  }
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[2]) % 64, 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[3]) % 64, 0u);
+  ::operator delete(blocks[0]);
+  ::operator delete[](blocks[1]);
+  ::operator delete(blocks[2], kAlignment);
+  ::operator delete[](blocks[3], kAlignment);
+}
 
 TEST(DataPath, BuildingAFrameAllocatesNothing) {
   std::array<std::uint8_t, kReportSize> report{};
